Four tests in the start-up suite check the text of a `UserError` with a hand-written `try`, `FAIL() << "no error"` and `catch`, and `startProgram` catches the same error to return its text. The scaffolding buries the one or two lines that state what each test expects, and one of these tests does not show the received text when its check fails. Please have this capture of the error text written once, so the tests read as plain expectations. Each must still fail when no error is raised, and must check the same text as today.

Four tests follow the same shape today. They call something that should raise `UserError`, place `FAIL() << "no error"` behind the call in case it returns, and check `error.message()` inside the handler. `startProgram` contains the same idea in another form: it runs `OpenOrCreateTables`, returns `error.message()` from the handler, and returns an empty `QString` when nothing was raised. All five blocks answer one question: which text did this work raise, if any.

The cost is mostly in reading. In the test of the unwritable configuration, five lines surround a single expectation, and that expectation sits inside a `catch`, where a reader has to work out whether it runs at all. The guard is also easy to forget. Without `FAIL()`, a call that wrongly succeeds skips the handler, and the test passes without having checked anything. A new test copied from one of these blocks inherits that risk.

`startProgram` already has the convention I want: error text as a value, with an empty string for success. I lift it into a small function, `errorTextOf`, placed at the top of the anonymous namespace so that `startProgram` can use it too. It takes the work as a `std::function<void()>`, runs it, and returns either the message or an empty string. `ReturnsWithin`, from the test support code, takes its work in the same form, so the calling style is not new to these tests.

I considered `EXPECT_THROW`, which already appears beside two of these blocks. It checks the type but gives no access to the message, and the message is what these four tests are about. A macro wrapping `try` and `catch` could keep the words "no error" in the output, but it would hide control flow and be harder to step through. A function that returns a plain `QString` lets each test use `contains` and `startsWith` as it does now.

The guard must not get weaker, so I look at the case where no error comes. Suppose `EnsureDatabaseAlias` returns normally for the unreadable configuration. Under the present lines, `FAIL()` records "no error" and leaves the test. Under the new lines, `error` is the empty string, `error.startsWith("Cannot read the configuration \"" + folder)` is false, and the expectation fails. The same holds for the other three tests, because each searches for text that is not empty. An empty search text would match an empty message, so a future use of the function has to avoid that, and its comment therefore says what the empty string means.

For the case where the error does come, take the path `/a\nb/Data` in the line break test. Today the handler receives the message and checks that it contains "line break". Afterwards the same message is returned into `error` and the same check is applied to it, so the result is identical. The second path, with `\r`, goes the same way, because `error` is declared inside the loop and starts afresh on each pass.

There is a small difference in what happens after a failure. `FAIL()` ends the test function at once, whereas a failed `EXPECT_TRUE` lets it go on. In the line break test, a path that is wrongly accepted would therefore no longer hide the `EXPECT_THROW` checks that follow it in the loop. That gives more failures for one fault, but none fewer, and a passing run is unaffected. The output also loses the literal words "no error"; an empty printed text takes their place.

The function catches `UserError` and nothing else, exactly as the present handlers do. Any other exception still leaves the test body and is reported by the test framework as unexpected. Classes derived from `UserError`, such as `TableMissing`, are caught through the const reference as before. In `startProgram` only `OpenOrCreateTables` goes through the function. The directory and alias steps stay outside it, so an error from either of them still propagates instead of being returned as if it belonged to the table step.

The check for the unwritable configuration is the one among the four that prints nothing about the message when it fails. Since the text is now an ordinary local, I stream `error.toStdString()` there as well, in the way the neighbouring tests do. In the data directory test, the first expectation already prints the message, so I leave the second one, the case-insensitive search for "directory", without a repeat of it.

No new test is needed, because the program itself does not change and the four rewritten tests exercise the function on its error path. Its success path is covered by the starts that expect an empty string from `startProgram`. What has to stay pinned down is the expected text: the configuration path, the two "Cannot ..." prefixes, the word "directory" and the words "line break" all carry over unchanged.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The text of the UserError that `work` raises, or "" when it raises none.
+// Any other exception passes through.
+QString errorTextOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // One start of the program from `programFolder`: the data directory, the
 // alias and the tables, as the main window does it. Returns the error text
 // of the table step, or "" when all three opened.
@@ -29,12 +40,7 @@
     createDataDirectory(data);
     EnsureDatabaseAlias(*registry, TDM1::AliasName, data, true);
     dm = std::make_unique<TDM1>(nullptr, registry);
-    try {
-        OpenOrCreateTables(*dm);
-    } catch (const UserError& error) {
-        return error.message();
-    }
-    return {};
+    return errorTextOf([&] { OpenOrCreateTables(*dm); });
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -136,12 +142,10 @@
 TEST_F(Startup, AnUnwritableConfigurationIsReported) {
     temp.write("blocker", "a file where a folder should be");
     AliasRegistry registry(temp.filePath("blocker/DatabaseEngine.ini"));
-    try {
-        EnsureDatabaseAlias(registry, "Quillmark", "/data", true);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.message().contains(temp.filePath("blocker/DatabaseEngine.ini")));
-    }
+    const QString error =
+        errorTextOf([&] { EnsureDatabaseAlias(registry, "Quillmark", "/data", true); });
+    EXPECT_TRUE(error.contains(temp.filePath("blocker/DatabaseEngine.ini")))
+        << error.toStdString();
 }
 
 TEST_F(Startup, OnlyTheMissingTableIsCreated) {
@@ -294,15 +298,10 @@
 TEST_F(Startup, ADataDirectoryThatCannotBeCreatedIsReportedAtOnce) {
     temp.write("program", "a file where the program folder should be");
     const QString data = dataDirectoryFor(program());
-    try {
-        createDataDirectory(data);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(
-            error.message().startsWith("Cannot create the data directory \"" + data + "\": "))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains("directory", Qt::CaseInsensitive));
-    }
+    const QString error = errorTextOf([&] { createDataDirectory(data); });
+    EXPECT_TRUE(error.startsWith("Cannot create the data directory \"" + data + "\": "))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("directory", Qt::CaseInsensitive));
 }
 
 TEST_F(Startup, AnUnstampedDatabaseHoldingOurTablesIsOurs) {
@@ -318,13 +317,10 @@
     EXPECT_THROW(registry.aliasExists("Quillmark"), UserError);
     EXPECT_THROW(registry.aliasPath("Quillmark"), UserError);
     EXPECT_THROW(registry.saveConfiguration(), UserError);
-    try {
-        EnsureDatabaseAlias(registry, "Quillmark", "/data", true);
-        FAIL() << "no error";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.message().startsWith("Cannot read the configuration \"" + folder))
-            << error.message().toStdString();
-    }
+    const QString error =
+        errorTextOf([&] { EnsureDatabaseAlias(registry, "Quillmark", "/data", true); });
+    EXPECT_TRUE(error.startsWith("Cannot read the configuration \"" + folder))
+        << error.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -333,12 +329,9 @@
     const QByteArray before = bytesOf(config());
     AliasRegistry registry(config());
     for (const QString& path : {QStringLiteral("/a\nb/Data"), QStringLiteral("/a\rb/Data")}) {
-        try {
-            EnsureDatabaseAlias(registry, "Quillmark", path, true);
-            FAIL() << "no error";
-        } catch (const UserError& error) {
-            EXPECT_TRUE(error.message().contains("line break")) << error.message().toStdString();
-        }
+        const QString error =
+            errorTextOf([&] { EnsureDatabaseAlias(registry, "Quillmark", path, true); });
+        EXPECT_TRUE(error.contains("line break")) << error.toStdString();
         EXPECT_THROW(registry.modifyAlias("Quillmark", {"LANGDRIVER=x", "PATH=" + path}),
                      UserError);
         EXPECT_THROW(registry.addStandardAlias("Other", path, "SQLITE3"), UserError);
